Let PositionServerSim read options from a file. Today every setting has to be given on the command line, so a test setup that combines a port, a delay and a fault mode must be typed again for every run or wrapped in a script. Add `--options FILE`: the file holds one option per line, in the same spelling as on the command line, with empty lines and `#` comment lines skipped. Options given after `--options` should override the file's. A bad line must be reported with its file and line number, and `--help` should describe the format.

The parser takes its settings from one place, argv. Apart from "--help", "-h" and a "--stamp" without a value, any name outside the chain of comparisons that ends with "--max-sessions" and "--log" is answered with "unknown option" and a false return. A setup with several settings therefore exists only as a long command line. Since the simulator is meant for trying out how a client copes, the same few setups are likely to be used again and again, and a file is the natural place to keep them.

The main design question is how the file's content reaches the option checks. I don't want a second reader with its own list of names and ranges, because the two would drift apart. The checks already live in OptionParser::parse, which is a public static function taking argc, argv, the options and an error string. So each line of the file can be passed to that same function as a small command line of its own. A port in a file then meets the same range check as a port typed by hand, and an option introduced later works in files without further effort.

An alternative is to read the whole file into a list of arguments and splice it into the arguments being parsed. That loses the line number, which is the most useful thing to report when a file is wrong. It also lets a name without a value at the end of one line swallow the next line, because the loop takes the next argument as the value whatever it looks like. Parsing line by line avoids both problems: a line holding only "--port" has no next argument, so it ends in the existing "needs a value" error.

Each line should become exactly one argument. The tempting version splits "--name VALUE" into two arguments, but that has a trap. The line "--stamp --options=x" would become "--stamp", which takes no value, followed by a second complete option. That would allow two options on one line and would slip a nested file past a check that looks only at the start of the line. If I join the name and the value with '=' instead, the line becomes "--stamp=--options=x". parse sees a flag with a value and rejects it as an unknown option.

The joining is safe because the name ends at the first blank or '=', whichever comes first. If '=' comes first, the line is already in the "--name=VALUE" form and is passed on as it stands. If a blank comes first, the name itself holds no '=', so the one I insert is the first in the argument, and that is where parse splits. A value that contains '=' or spaces therefore arrives whole, and a log path with a space in it needs no quotes.

The price of that rule is that a '#' after a value belongs to the value. "--port 7003 # lab" gives the port the text "7003 # lab", which fails as a number. I prefer this to cutting at '#', because a file name may legitimately contain that character. Comments are therefore recognised only when '#' is the first character that is not blank, and the help text has to say that such lines are the ones skipped.

Blanks at both ends of a line are trimmed, and I count the carriage return as a blank. Otherwise a file saved with CRLF line ends would give values with an invisible trailing character, and the resulting error message would be hard to understand. A line that consists only of blanks yields an empty argument and is skipped, although it still counts towards the line number.

Nested files need a decision. A file that names itself would recurse without end through parse, so some guard is required. I could track the files in progress or limit the depth, but neither seems worth it for a test tool. Refusing --options inside an options file is simple and easy to explain. Because a line is always one argument, testing for exactly "--options" or the prefix "--options=" covers every spelling that parse would accept.

Precedence follows from where the file is applied. The branch for "--options" runs at its position in the loop and writes directly into the same SimOptions, so later arguments overwrite what the file set, and the file overwrites what came earlier. Take a file slow.opts whose lines are "--port 0" and "--delay 500", and the command line "--options slow.opts --delay 20". At present parse fails with "unknown option '--options'". With the file support, port becomes 0, delayMs becomes 500 and then 20. With the two arguments swapped around, delayMs ends at 500.

For errors I put the path and line number in front of whatever parse reports. If the third line of slow.opts is "--dealy 500", the reason reads "slow.opts line 3: unknown option '--dealy=500'". The option is shown with '=' although the file has a space. That is a small blemish, but the line number leaves no doubt about what is meant. The result is still a single line, which is what the contract of parse promises for its error string.

Two failures concern the file itself. If it can't be opened, the reason says so and quotes the path; "--options=" with nothing after it ends there too, since an empty path opens nothing. The second case is less obvious: std::getline also stops when a read fails, and on Linux a directory can probably be opened as a stream and then fail on the first read. Without a check of the stream's bad state after the loop, that would look like an empty file, and the simulator would start with its defaults.

When a line fails, the settings from the lines before it have already been stored. That matches the way parse treats arguments, where each value is stored before the next is looked at. The program tests the result of parse in main, and the help text gives exit status 2 for a bad command line, so a half-filled SimOptions is probably not used afterwards. I therefore don't work on a copy.

The help text needs more than a single entry. It has to give the line format, the rule that a value runs to the end of the line, the skipped lines and the refusal of nested files, and a short example shows all this at a glance. The exit status paragraph mentions only a bad command line for status 2, so it should name the options file as well. The comment about taking the next argument as the value also has to make clear that this applies to the command line and not across lines of a file.

Tests should pin down precedence in both orders, both spellings of a line, a value containing a space, CRLF line ends, and comment and empty lines together with the line number reported after them. They should also cover a name without a value followed by another line, "--stamp --options=x" on one line, a nested --options, a missing file and a directory given as the file. For the existing behaviour, it is enough that command lines without --options give the same settings and error messages as before, since their path through the loop gains only one more name comparison.

@@ -2,13 +2,16 @@
  * Turns argv into SimOptions, checking each value as it is read and stopping at the first problem
  * with a one-line reason. parse walks the arguments once. Numeric values go through numberOption,
  * which wraps parseNumber with a message naming the allowed range. An option given twice keeps its
- * last value. usage builds the --help text and splices in the fault mode list.
+ * last value. --options names a file with further options, which are applied at the point where
+ * --options stands; each line of the file goes through parse as a command line of its own. usage
+ * builds the --help text and splices in the fault mode list.
  */
 #include "OptionParser.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace
@@ -40,6 +43,68 @@
     error = name + " needs a whole number from " + std::to_string(low) + " to " +
             std::to_string(high) + ", not '" + text + "'";
     return false;
+  }
+
+  // Turns one line of an options file into the one argument it stands for, or into an empty string
+  // for an empty line or a comment. "--name VALUE" becomes "--name=VALUE", so a line can never hold
+  // a second option. The value runs to the end of the line, so a path with spaces needs no quotes.
+  std::string lineArgument(const std::string& line)
+  {
+    // '\r' counts as a blank, so files with CRLF line ends work too.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') { return {}; }
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    // An '=' ahead of the first blank means that the line is in the "--name=VALUE" form already.
+    const auto nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') { return text; }
+    // text does not end in a blank, so a value always follows the gap.
+    return text.substr(0, nameEnd) + "=" + text.substr(text.find_first_not_of(blanks, nameEnd));
+  }
+
+  bool applyOptionsLine(std::string& argument, SimOptions& options, std::string& error)
+  {
+    // Refusing nested files keeps a file that names itself from recursing without end.
+    if (argument == "--options" || argument.rfind("--options=", 0) == 0)
+      {
+        error = "--options is not allowed in an options file";
+        return false;
+      }
+    // parse starts at index 1 and does not read the program name in front of it.
+    char* argv[] = {nullptr, argument.data()};
+    return OptionParser::parse(2, argv, options, error);
+  }
+
+  // Applies the options in the file line by line and stops at the first bad line, with a reason
+  // that starts with the file and the line number.
+  bool applyOptionsFile(const std::string& path, SimOptions& options, std::string& error)
+  {
+    std::ifstream file(path);
+    if (!file)
+      {
+        error = "--options cannot open '" + path + "'";
+        return false;
+      }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number)
+      {
+        std::string argument = lineArgument(line);
+        if (argument.empty()) { continue; }
+        std::string reason;
+        if (!applyOptionsLine(argument, options, reason))
+          {
+            error = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+          }
+      }
+    // getline also stops when reading fails, for example on a directory. That must not pass for
+    // the end of the file.
+    if (file.bad())
+      {
+        error = "--options cannot read '" + path + "'";
+        return false;
+      }
+    return true;
   }
 }   // namespace
 
@@ -73,7 +138,8 @@
           continue;
         }
       if (name != "--host" && name != "--port" && name != "--replies" && name != "--delay" &&
-          name != "--fault" && name != "--size" && name != "--max-sessions" && name != "--log")
+          name != "--fault" && name != "--size" && name != "--max-sessions" && name != "--log" &&
+          name != "--options")
         {
           error = "unknown option '" + std::string(argv[index]) + "'";
           return false;
@@ -85,8 +151,9 @@
               error = name + " needs a value";
               return false;
             }
-          // The next argument is taken as the value whatever it looks like, so "--log --port" logs
-          // to a file named "--port".
+          // On the command line the next argument is taken as the value whatever it looks like, so
+          // "--log --port" logs to a file named "--port". A line of an options file gets here
+          // alone, so a name without a value fails above instead of taking the next line.
           value = argv[++index];
         }
 
@@ -128,6 +195,12 @@
         {
           good = numberOption<unsigned>(name, value, 0, std::numeric_limits<unsigned>::max(),
                                         options.maxSessions, error);
+        }
+      else if (name == "--options")
+        {
+          // The file writes into the same options at this point of the loop, so it overrides the
+          // arguments before it and is overridden by those after it.
+          good = applyOptionsFile(value, options, error);
         }
       else { options.logFile = value; }
       if (!good) { return false; }
@@ -167,8 +240,19 @@
          "text;\n"
          "                       BYTES escaped: line feed as \\n, backslash as \\\\, any other\n"
          "                       byte outside printable ASCII as \\xHH\n"
+         "  --options FILE       read further options from FILE, as if they stood here on the\n"
+         "                       command line; the last value of an option counts, so options\n"
+         "                       after this one override those in FILE\n"
          "  --help               show this text\n"
          "\n"
+         "An options file holds one option per line, as \"--name VALUE\" or \"--name=VALUE\". The\n"
+         "value runs to the end of the line and takes no quotes. Empty lines and lines starting\n"
+         "with \"#\" are skipped. --options is not allowed in the file. For example:\n"
+         "\n"
+         "  # any free port, half a second before each reply\n"
+         "  --port 0\n"
+         "  --delay 500\n"
+         "\n"
          "Exit status: 0 when stopped by a signal or after --max-sessions, 1 when it cannot\n"
-         "listen, 2 for a bad command line.\n";
+         "listen, 2 for a bad command line or options file.\n";
 }
